A path typed by a user or read from configuration may start with "~" or "$HOME", but the equally common "${HOME}" and the XDG base folder variables for config, data, state and cache are taken as plain names. "$XDG_CONFIG_HOME/app" then silently points below the working directory. When the whole first component is one of these, with or without braces, we want the folder it stands for, including the specification's default below HOME when the variable is unset, empty or relative. Other names starting with "$" stay as they are. A real folder with such a name then needs a leading "./".

NewFromPublicString recognises two spellings of the home folder. A text that starts with "~" gets HomeValue() in place of its first character, and a text that starts with "$HOME" gets it in place of the first five. Any other text goes on unchanged to ComponentsNFC and is then made absolute. Nothing along that way treats a dollar sign specially.

The consequence is a wrong path and not an error. Relative text is prefixed with the working directory and cleaned, so an unrecognised variable simply becomes a folder name. With HOME set to /home/user and a working directory of /srv/app, "${HOME}/docs" becomes "/srv/app/${HOME}/docs". The braces alone decide whether the user gets the intended folder. The text "$XDG_DATA_HOME/notes" ends up as "/srv/app/$XDG_DATA_HOME/notes" in the same way.

This matters because of where these texts come from. The ignore code passes its keys through this function, and so does one of the daemon's debug calls. An ignore key that resolves below the working directory of a daemon probably matches nothing, and nothing tells the user why. People who write such keys tend to know the XDG variables, since application config and cache folders are typical things to leave out of a sync.

I limit the set to HOME and the four per-user variables for which the XDG Base Directory Specification defines a default: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Expanding any variable found in the environment would be shorter, but then the meaning of a key would depend on whatever the process happens to inherit, and an unset variable would have no sensible result. XDG_RUNTIME_DIR stays out because the specification gives it no fixed default. A small table, kBaseFolders, holds each variable with its fallback below HOME.

The defaults are more than a convenience. Most desktops leave these variables unset, so a plain lookup would fail for most users who write them. BaseFolderValue therefore returns the variable's value if it begins with "/", and otherwise HomeValue() followed by the fallback. The specification says that a relative value is invalid and should be ignored, so a relative value is handled like an unset or empty one.

To read the other variables I generalise the body of HomeValue into EnvValue, which takes the name. HomeValue stays as a one-line call to it, so "~" and "$HOME" still read HOME in the same way, and an unset HOME still looks like an empty one. If HOME is empty, "$XDG_CACHE_HOME/x" gives "/.cache/x" when the variable is unset too. That is a poor path, but it follows the same rule as "~/x", which gives "/x" in that situation, and I do not want two rules for a missing HOME.

The next question is how much of the text has to match. The existing "$HOME" test is a bare prefix test, so "$HOMEx" also takes the home folder and keeps the "x" directly behind it. I leave that alone, because the comment below it about composing letters shows that text directly behind "~" is a considered case. For the new spellings I compare the whole first component instead. "$XDG_DATA_HOME-old" and "$XDG_DATA_HOMES" therefore remain ordinary names, and so does "${HOME}x". A stricter rule is easier to relax later than a loose one is to tighten.

VariableName extracts the name from the component. It drops the dollar sign and then removes the braces if both are present. A half-open "${HOME" keeps its brace, matches no known name and stays literal. A component without a dollar sign gives an empty name, which matches nothing either. NamedFolder compares the name with HOME and the table, and returns an empty optional for everything else, so the caller leaves the text untouched in that case.

In NewFromPublicString the new branch comes last, after the tests for "~" and "$HOME", so texts that those two accept never reach it. The end of the first component is the smaller of s.find('/') and s.size(), which also covers a text without a slash. An absolute text has an empty first component, which names no folder, so it passes through as before. The minimum needs std::min, and I include <algorithm> for it instead of relying on another header to bring it in.

With the same HOME and working directory, the results become these. "${HOME}/docs" gives "/home/user/docs". "$XDG_DATA_HOME/notes" gives "/home/user/.local/share/notes" when the variable is unset. When it is set to "/data/", the text becomes "/data//notes" at first, and the later cleaning folds the double slash into "/data/notes". The replacement happens before ComponentsNFC, so a value from the environment is put into normal form along with the rest.

One visible difference is intended. A folder in the working directory that is literally called "$XDG_CONFIG_HOME" or "${HOME}" can no longer be reached by that bare text. Writing "./$XDG_CONFIG_HOME" still reaches it, because the first component is then "." and names no folder. Such names are very unlikely in practice, and "$HOME" already carries the same restriction. The description at the top of the file says that only the working directory and HOME are asked for, so it has to mention the XDG variables as well.

A test should set HOME and check both spellings of all four variables, once unset and once with an absolute value. It should also check that a relative value falls back to the default and that "${HOME}" alone gives the home folder. The negative cases matter just as much: "$XDG_DATA_HOME-old/x", "${HOME/x", "$OTHER/x" and "./$XDG_DATA_HOME/x" should all still land below the working directory. The variables have to be restored afterwards, because other tests in the same process may depend on HOME.

@@ -1,7 +1,8 @@
 /*
  * Builds, cleans, joins, splits and compares local paths as text, with "/" as the separator. Apart
- * from asking for the working directory and HOME, nothing here touches the file system, so links
- * are not resolved and existence is not checked. Relative text goes through Absolute, which
+ * from asking for the working directory, HOME and the XDG base folder variables, nothing here
+ * touches the file system, so links are not resolved and existence is not checked. Relative text
+ * goes through Absolute, which
  * prefixes the working directory and hands the result to Clean. Joins and comparisons work on the
  * stored bytes without cleaning them first. Where a caller breaks a precondition, the Must
  * functions and NewFromAbsoluteList log a message and abort, while others return an error or an
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace qorsa::localpath {
 
 namespace {
+
+// A folder that a typed path may start with by naming its environment variable.
+struct BaseFolder {
+  const char* variable;
+  std::string_view fallback;  // below HOME, for when the variable gives no usable folder
+};
+
+// The per-user folders of the XDG Base Directory Specification that have a default there.
+// XDG_RUNTIME_DIR has none and is left out.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
 
 // For broken preconditions that have no error to return; it does not come back.
 [[noreturn]] void Stop(std::string_view message) {
@@ -51,10 +68,20 @@
   return Clean(*wd + "/" + std::string(text));
 }
 
-// An unset HOME and an empty one look the same to callers.
-std::string HomeValue() {
-  const char* h = std::getenv("HOME");
-  return h ? std::string(h) : std::string();
+// An unset variable and an empty one look the same to callers.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+std::string HomeValue() { return EnvValue("HOME"); }
+
+// The folder set in the environment, or else the default below HOME.
+std::string BaseFolderValue(const BaseFolder& folder) {
+  std::string v = EnvValue(folder.variable);
+  // The specification calls a relative value invalid, so it counts as unset.
+  if (!v.empty() && v.front() == '/') return v;
+  return HomeValue() + std::string(folder.fallback);
 }
 
 }  // namespace
@@ -104,6 +131,29 @@
 
 namespace {
 
+// The name in "$NAME" or "${NAME}"; empty for a component without the dollar sign. A brace that
+// is not closed stays in the name, which then matches no variable.
+std::string_view VariableName(std::string_view component) {
+  if (!strings::HasPrefix(component, "$")) return {};
+  component.remove_prefix(1);
+  if (strings::HasPrefix(component, "{") && strings::HasSuffix(component, "}")) {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// The folder that the first component of a typed path stands for, or an empty optional when it is
+// an ordinary name. The whole component has to match, so "$XDG_DATA_HOME-old" is a name.
+std::optional<std::string> NamedFolder(std::string_view component) {
+  const std::string_view name = VariableName(component);
+  if (name == "HOME") return HomeValue();
+  for (const BaseFolder& folder : kBaseFolders) {
+    if (name == folder.variable) return BaseFolderValue(folder);
+  }
+  return std::nullopt;
+}
+
 // NFC one component at a time: the same as the whole text when it is valid UTF-8, and a
 // component with invalid bytes, which NFC leaves alone, cannot keep the rest from normal form
 // (cleaning may drop it afterwards).
@@ -128,6 +178,11 @@
     s = HomeValue() + s.substr(1);
   } else if (strings::HasPrefix(s, "$HOME")) {
     s = HomeValue() + s.substr(5);
+  } else {
+    // "${HOME}/a" and "$XDG_CONFIG_HOME/a" start at the folder they name. Any other first
+    // component is kept, and "./" in front keeps even these as plain names.
+    const std::size_t end = std::min(s.find('/'), s.size());
+    if (auto folder = NamedFolder(std::string_view(s).substr(0, end))) s = *folder + s.substr(end);
   }
   // After the home folder is put in: what follows "~" may compose with its last letter.
   s = ComponentsNFC(s);
